The tests for out-of-date prices set only one new cost, a rise from $0.25 to $0.40, and the only use of the update button ends in a save. Add cases for what a user can also meet. Cover a cost that moves up or down by less than a shown cent, and one that reaches the next cent either way. Cover an update given up with Yes at the question, and an item opened with "Edit item" from the list of out-of-date items. After a save, the reopened Bracket should be checked on both of its lines. Keep every present check.

The scenario in `boltDearer` writes a new unit cost for the Bolt, opens the list of out-of-date items, and works through the item builder. It is a good story, but it has one price, one direction and one ending: the cost goes from $0.25 to $0.40, and the updated Bracket is saved. I want the tests to say more about when a line counts as out of date, and about what happens when the user updates the prices and then changes their mind.

The first gap is the threshold. The contract in `staleprices` says that a line is out of date when its stored price, to the cent the builder shows, differs from the component's price now. A jump of fifteen cents cannot tell that rule apart from a comparison of the raw amounts. `Money` counts ten-thousandths, so a catalogue cost of 0.2549 is perfectly possible. A raw comparison would mark the line with a tooltip claiming that $0.25 differs from $0.25.

The second gap is direction. The contract says "differs", not "rises", yet no case lowers a cost. If somebody replaced the comparison with "greater than", a cheaper part would go unnoticed and the present scenario would still pass. A user who buys a part for less wants the item corrected just as much.

The third gap is the way out. In `boltDearer` the question about unsaved changes is answered No, and the item is then saved. The Yes answer after a price update is untested here. That matters because an update changes the item's total costs, and another item may carry that total as its own unit price. A builder that wrote something too early would damage both items.

For the threshold I choose a data-driven test with four costs close to the edges. With 0.2549 the price shown is $0.25, the same as the stored price, so the expected state is no label, a disabled button and an unmarked "$0.25". With 0.2551 the price shown is $0.26, so the label reads "1 prices out of date", the button works, and the box carries the tooltip "Current price: $0.26 (stored $0.25)".

The two downward rows mirror these. A cost of 0.2451 still rounds to $0.25 and must leave the line alone, while 0.2449 rounds to $0.24 and must mark it. I stay one ten-thousandth away from the exact halves, 0.2550 and 0.2450. The rule for halves belongs to the number formatting, and this test should not fail because of it.

The Nut's line is part of every row's expectation as a plain "$0.15". Its cost does not change, so a mark on it would mean that the wrong line was found. The Bracket is only looked at in this test, so the test names no question. If the builder asked one on Cancel, the `ModalDriver` would report an unexpected box and the check on `done()` would fail.

For the discarded update, the test opens the Bracket from the list, updates it, notes the new total of $1.35, cancels and answers Yes. The list is read again when the builder closes, so it must still show the Bracket and the Frame with one out-of-date line each. Had the update been stored, the Bracket would be gone from the list and the Frame would count two lines, as the saving scenario already expects.

The same test then opens the Frame, this time by selecting its line and clicking "Edit item". That covers the second route the window offers, since `boltDearer` opens items from that window only by double click. The Frame's own view completes the proof: its Bracket line must show "$0.52" without a mark, because the Bracket's total costs are unchanged. Only the Bolt line is marked, and the update button is off because the Frame is confirmed.

I considered opening the Bracket twice in a row to look at its boxes again after the discard. I prefer the list and the Frame. They show the stored state from outside the builder, and the question box falls between the two builder windows. The driver remembers the window it last acted on by pointer, so two builders directly after one another might be confused if the second reused the address. Whether that can really happen would have to be checked in the driver, and this order avoids the matter.

These cases need two things that `boltDearer` does inline: writing a part's cost, and double-clicking a line of the list. Copying both blocks would be the quick way, but then the detail that a real double click needs a press first would live in two places. I therefore move them into shared helpers, along with the click on the update button. The cost helper finds the part by its number with `findAll` instead of taking the first row, so a test names the Bolt as part 1 and does not depend on the row order.

The line helper takes a row and whether to click twice, because selecting a line for "Edit item" is the same gesture without its second half. In `boltDearer` the events stay the same: a click and then a double click at the centre of line 0, inside `asUser`. The cost written there is still 0.40 for the Bolt, and the expected sequence of texts is untouched.

One present check can be sharper at almost no cost. After the save, `boltDearer` reopens the Bracket and reads only its first line, "$0.40". The Nut's price could have been lost or altered on the way to the table and back, and no check there reads that price itself. Reading two lines adds "$0.15" to the expectation, which is what the builder showed before the save.

I leave the sum of the line costs alone in the new cases, apart from the $1.35 that the existing scenario already establishes. The cost formula with hours and mark-up deserves tests of its own, and this file is about what the user sees of old prices. The comment at the top of the file speaks only of a cost that rises, so it has to be widened to cover changes in both directions and updates that are saved or given up.

@@ -1,5 +1,5 @@
-// Out-of-date prices as a user meets them: a part's cost rises after two items used it, one of
-// them inside the other.
+// Out-of-date prices as a user meets them: a part's cost changes after items used it, one of
+// them inside the other, and the updated prices are saved or given up.
 #include "support/businessfixture.h"
 
 #include "core/catalogue/partstable.h"
@@ -51,6 +51,21 @@
     return seen;
 }
 
+// A click on line `row` of the list or, with `twice`, the double click that opens its item.
+void clickItem(staleitems* list, int row, bool twice) {
+    const QPoint at = list->List1->visualItemRect(list->List1->topLevelItem(row)).center();
+    // A real double click starts with a press, which the list needs first.
+    asUser([list, at, twice] {
+        QTest::mouseClick(list->List1->viewport(), Qt::LeftButton, {}, at);
+        if (twice)
+            QTest::mouseDClick(list->List1->viewport(), Qt::LeftButton, {}, at);
+    });
+}
+
+void updatePrices(changingitem* builder) {
+    user::click(builder->findChild<QPushButton*>(QStringLiteral("UpdatePrices")));
+}
+
 } // namespace
 
 class TestStaleItems : public QObject {
@@ -65,6 +80,16 @@
         user::click(finder.Command1[0]);
     }
 
+    // The catalogue's unit cost of the part with this number, changed after items used it.
+    void setCost(qint64 number, const QString& cost) {
+        RecordSet parts(f->filePath(QStringLiteral("parts.fdb")), Parts::table);
+        parts.moveFirst();
+        parts.move(parts.findAll(Parts::part_no, number).front());
+        parts.edit();
+        parts.setField(Parts::unit_cost, *toMoney(cost));
+        parts.update();
+    }
+
 private slots:
     void init() {
         f = std::make_unique<BusinessFixture>(BusinessFixture::Contents::Sample,
@@ -76,35 +101,21 @@
     // Bolts. The Bolt's cost then rises from $0.25 to $0.40.
     void boltDearer() {
         f->addComponent(1, true, 1, 3, 0.25);
-        {
-            RecordSet parts(f->filePath(QStringLiteral("parts.fdb")), Parts::table);
-            parts.moveFirst();
-            parts.edit();
-            parts.setField(Parts::unit_cost, *toMoney("0.40"));
-            parts.update();
-        }
+        setCost(1, "0.40");
         ModalDriver boxes;
         QStringList seen;
-        const auto open = [&](staleitems* list) {
-            const QPoint at = list->List1->visualItemRect(list->List1->topLevelItem(0)).center();
-            // A real double click starts with a press, which the list needs first.
-            asUser([list, at] {
-                QTest::mouseClick(list->List1->viewport(), Qt::LeftButton, {}, at);
-                QTest::mouseDClick(list->List1->viewport(), Qt::LeftButton, {}, at);
-            });
-        };
         boxes.expectWindow(QStringLiteral("staleitems"), [&](QWidget* w) {
             auto* list = static_cast<staleitems*>(w);
             seen << listed(*list);
-            open(list);
+            clickItem(list, 0, true);
             seen << listed(*list);
-            open(list);
+            clickItem(list, 0, true);
             user::click(list->Command1[1]);
         });
         boxes.expectWindow(QStringLiteral("changingitem"), [&](QWidget* w) {
             auto* builder = static_cast<changingitem*>(w);
             seen << builder->Text1[1]->text() << marks(*builder, 2);
-            user::click(builder->findChild<QPushButton*>(QStringLiteral("UpdatePrices")));
+            updatePrices(builder);
             seen << marks(*builder, 2) << builder->Text10[0]->text() << builder->Text1[2]->text();
             user::click(builder->Command1[2]); // kept by No
             user::click(builder->Command1[0]);
@@ -135,12 +146,42 @@
         QStringList reopened;
         boxes.expectWindow(QStringLiteral("changingitem"), [&](QWidget* w) {
             auto* builder = static_cast<changingitem*>(w);
-            reopened << builder->Text1[2]->text() << marks(*builder, 1);
+            reopened << builder->Text1[2]->text() << marks(*builder, 2);
             user::click(builder->Command1[2]);
         });
         editFirstItem();
         QVERIFY2(boxes.done(), qPrintable(boxes.report()));
-        QCOMPARE(reopened, (QStringList{"$1.35", "no label", "update off", "$0.40"}));
+        QCOMPARE(reopened, (QStringList{"$1.35", "no label", "update off", "$0.40", "$0.15"}));
+    }
+
+    // The cents shown decide, whichever way the Bolt's cost of $0.25 moves.
+    void centsDecide_data() {
+        QTest::addColumn<QString>("cost");
+        QTest::addColumn<QString>("current"); // as the tooltip shows it; empty: no mark
+        QTest::newRow("up, same cent") << "0.2549" << QString();
+        QTest::newRow("down, same cent") << "0.2451" << QString();
+        QTest::newRow("up, next cent") << "0.2551" << "$0.26";
+        QTest::newRow("down, next cent") << "0.2449" << "$0.24";
+    }
+    void centsDecide() {
+        QFETCH(QString, cost);
+        QFETCH(QString, current);
+        setCost(1, cost);
+        ModalDriver boxes;
+        QStringList seen;
+        boxes.expectWindow(QStringLiteral("changingitem"), [&](QWidget* w) {
+            auto* builder = static_cast<changingitem*>(w);
+            seen << marks(*builder, 2);
+            user::click(builder->Command1[2]); // only shown: no question
+        });
+        editFirstItem();
+        QVERIFY2(boxes.done(), qPrintable(boxes.report()));
+        QStringList expected{"no label", "update off", "$0.25", "$0.15"};
+        if (!current.isEmpty())
+            expected = QStringList{"1 prices out of date", "update on",
+                                   "$0.25 marked: Current price: " + current + " (stored $0.25)",
+                                   "$0.15"};
+        QCOMPARE(seen, expected);
     }
 
     // The mark goes with its line, and only with it, as the scroll bar's arrows move the grid.
@@ -168,6 +209,41 @@
         QVERIFY2(boxes.done(), qPrintable(boxes.report()));
         QCOMPARE(rows, (QList<int>{-1, -1, -1, 6, 5, 6, -1}));
     }
+
+    // Updated prices given up: the Bracket stays out of date and its total costs stay, so the
+    // Frame, opened with "Edit item", still holds the Bracket at its price now.
+    void updateDiscarded() {
+        f->addComponent(1, true, 1, 3, 0.25);
+        setCost(1, "0.40");
+        ModalDriver boxes;
+        QStringList seen;
+        boxes.expectWindow(QStringLiteral("staleitems"), [&](QWidget* w) {
+            auto* list = static_cast<staleitems*>(w);
+            clickItem(list, 0, true);
+            seen << listed(*list);
+            clickItem(list, 1, false);
+            user::click(list->Command1[0]);
+            user::click(list->Command1[1]);
+        });
+        boxes.expectWindow(QStringLiteral("changingitem"), [&](QWidget* w) {
+            auto* builder = static_cast<changingitem*>(w);
+            updatePrices(builder);
+            seen << builder->Text1[2]->text();
+            user::click(builder->Command1[2]); // closed by Yes
+        });
+        boxes.expectQuestion(unsavedwork::question, QString(), true);
+        boxes.expectWindow(QStringLiteral("changingitem"), [&](QWidget* w) {
+            auto* builder = static_cast<changingitem*>(w);
+            seen << builder->Text1[1]->text() << marks(*builder, 3);
+            user::click(builder->Command1[2]);
+        });
+        user::chooseMenu(&f->main(), QStringLiteral("DatabaseMenu"),
+                         QStringLiteral("DatabaseView_stale"));
+        QVERIFY2(boxes.done(), qPrintable(boxes.report()));
+        QCOMPARE(seen, (QStringList{"$1.35", "0000|Bracket|1|No", "0001|Frame|1|Yes", "Frame",
+                                    "1 prices out of date", "update off", "$0.52", "$6.00",
+                                    "$0.25 marked: Current price: $0.40 (stored $0.25)"}));
+    }
 };
 
 QTEST_MAIN(TestStaleItems)
